If the help window's page count, its table of rows and its help texts get out of step, a missing row still compiles and a page without text opens blank. A missing row should stop the build with a clear message, and a page without text should tell the reader so.

The window relies on three things agreeing: HelpWindow::kPages, the rows of kHelpPages, and what app::HelpPageHtml() returns for each index. kHelpPages is declared with kPages as its bound, so the compiler rejects a surplus row but accepts a missing one and fills it with null pointers. QString::fromLatin1() turns a null pointer into an empty string, so such a page gets an empty tab title and object name, and its button is probably blank too. The help text has a similar gap: whatever HelpPageHtml(i) returns goes straight into setHtml(), and an empty string leaves an empty text box with no explanation.

A wrong number of rows is a programming mistake that can be known at compile time, so I want the build to catch it. If the array takes its size from its rows, a static_assert can compare that size with kPages and say what to correct. A check inside the loop would only show the mistake when someone opens the dialog. The text comes from a function call, so it has to be checked at run time. An assertion there would be too harsh, because the other pages remain useful. A sentence in the text box is enough, and it names the page by buttonText, since that is the label the reader clicks.

Suppose kPages becomes 13 while the table keeps its 12 rows. Today that compiles, and row 12 is all null. With the static_assert, the build stops and asks for a row or a corrected kPages. Suppose instead that HelpPageHtml(11) returns an empty string. Today the Export page is blank; afterwards it reads: There is no help text for "Export to Game".

A non-empty text still goes to setHtml() as before. I use setPlainText() for the message so that a label is never interpreted as markup. The static_assert counts rows only, so a row with too few fields still gets through. A test can pin down that no page's text box is empty after setupUi(). It should also check that none of the 12 pages shows the fallback sentence, although I still have to confirm that HelpPageHtml() has text for all of them.

@@ -28,7 +28,7 @@
 
 // The row number is the page number: it picks the help text, the tab index and the button's place.
 // Moving a row therefore means moving its text in HelpPageHtml() too.
-const HelpPageSpec kHelpPages[HelpWindow::kPages] = {
+const HelpPageSpec kHelpPages[] = {
     {"pushButton", "Land Input", "LandInput", "Land Input", "textEdit"},
     {"pushButton_2", "Terrain Input", "TerrainInput", "Terrain Input", "textEdit_2"},
     {"pushButton_3", "Province Size Input", "ProvSizeInput", "Province Size Input", "textEdit_3"},
@@ -42,6 +42,12 @@
     {"pushButton_11", "Terrain Map", "TerrainMap", "TerrainMap", "textEdit_11"},
     {"pushButton_12", "Export to Game", "Export", "Export", "textEdit_12"},
 };
+
+// The table takes its size from its rows, so that a missing row stops the build here instead of
+// becoming a page and a button without any text.
+static_assert(sizeof(kHelpPages) / sizeof(kHelpPages[0]) == HelpWindow::kPages,
+    "kHelpPages needs exactly one row per help page: add or remove a row, "
+    "or correct HelpWindow::kPages");
 
 } // namespace
 
@@ -70,7 +76,14 @@
         edit->setObjectName(QString::fromLatin1(entry.textEdit));
         edit->setGeometry(-1, 10, 551, 581);
         edit->setEnabled(true);
-        edit->setHtml(app::HelpPageHtml(i));
+        const QString html = app::HelpPageHtml(i);
+        if (html.isEmpty()) {
+            // Name the page by its button, which is the label the reader has clicked.
+            edit->setPlainText(QStringLiteral("There is no help text for \"%1\".")
+                                   .arg(QString::fromLatin1(entry.buttonText)));
+        } else {
+            edit->setHtml(html);
+        }
         tabWidget->addTab(page, QString::fromLatin1(entry.tabText));
         pages[static_cast<std::size_t>(i)] = page;
         textEdits[static_cast<std::size_t>(i)] = edit;
